A window can have more than one dialog shown over it, or a dialog over a dialog, but forms do not cope with that. Closing one of two dialogs lets the owner take input while the other is still up. Bringing or restoring an owner to the front ignores the dialogs over it, so a disabled window can cover the one that needs an answer. Moving a dialog to another owner, or destroying it unclosed, leaves the old owner disabled. Owners should stay disabled while a visible dialog needs it, dialogs should come forward with their owner, and abandoned owners should take input again.

The link between a dialog and its owner is a single pointer, `owner_`, held by the dialog. `showOver` stores it and disables the owner, and `releaseOwner` clears it and enables the owner. The owner knows nothing about who stands over it. That is sufficient for one dialog over one window, and it breaks down as soon as there are two, because neither `releaseOwner` nor `bringToFront` asks whether another form is involved.

Take a window M with dialogs P and Q, both shown over M. When P closes, `releaseOwner` takes M out of `P.owner_` and calls `M.setEnabled(true)` unconditionally. Q is still visible and its `owner_` is still M, yet M accepts input again. I want P's close to leave M disabled, and Q's close, as the last one, to enable it.

Raising has the mirror problem. `bringToFront` makes one backend call, for the form itself. If P is over M and R is over P, `M.bringToFront()` raises M alone, although M is disabled and R is the form that can be answered. With the new behaviour the same call raises M, then P, then R, so each dialog ends above the form it covers. The main window calls `restoreWindow` and then `bringToFront` to come back, so this is an ordinary route for a user who has a dialog open.

Both problems need one question answered: which visible forms stand on this one, directly or through others? A counter in the owner would answer only the first, would need a new member in the class, and could drift when a form is hidden without being closed. The `owner_` pointers already hold the whole relation, and `application.forms()` lists the forms, so I compute the answer when it is needed. There are only a few forms, so walking the list costs nothing that matters.

The walk is a file-local function, `stackOn`, which returns the base form followed by the visible forms over it, each after its owner. Since `owner_` is private, a free function cannot name it, so the member functions pass `&Form::owner_` as a pointer to member. This keeps the class declaration as it is. A recursive `bringToFront` would be shorter, but it would never end if two forms were shown over each other. `stackOn` never takes in a form twice, so it terminates even then.

I count only visible forms. A dialog that was hidden rather than closed keeps its `owner_`, and if it counted, closing the remaining dialog would leave M disabled with nothing on screen to explain it. Today that close enables M, and that should stay. The consequence is that a hidden dialog can reappear over an owner that has been enabled meanwhile, so becoming visible has to disable the owner again. That applies in `setVisible` and also in `restoreWindow`, which calls `Control::setVisible` directly and so bypasses the form's own version.

`restoreWindow` also needs the raising. The backend's restore probably activates the window, which would put it in front of its dialogs. I call `bringToFront` after it only when the stack holds more than the form itself. A form with nothing over it therefore gets the same backend call as now, with no extra activation.

In `showOver`, a form that already has a different owner currently overwrites the pointer. If P is over M and is then shown over N, M stays disabled and no form remembers that it should be enabled. Calling `releaseOwner` first, when the owner differs, solves this, and it also respects any other dialog still over M. When the owner is the same I skip the release, so M is not enabled and disabled again for no reason.

The destructor currently only unregisters the form. A dialog destroyed without closing leaves its owner disabled, and forms over a destroyed form keep an `owner_` that no longer means anything. I let those forms inherit the destroyed form's owner. With R over P over M, destroying P makes R stand over M, and the following `releaseOwner` finds R in M's stack and keeps M disabled until R closes. If P has no owner, R simply ends up with none. This has to happen before `unregisterForm`, while the form is still in an orderly state.

Raising several windows can run activation handlers between the calls, and a handler may hide or destroy a form that was collected earlier. So before each backend call I check that the form is still in `application.forms()` and still visible. The membership test comes first, because a destroyed form must not be asked whether it is visible. Two dialogs directly over the same owner are raised in the order of `application.forms()`, which decides which of them ends on top. I accept that, since both stay above the owner.

`close` keeps its order: the handler runs, then the owner is released, then the form is hidden. Its comment says the system makes the enabled owner active, which no longer holds when another dialog keeps the owner disabled, so the comment needs that exception. For a single dialog the sequence is unchanged: `stackOn` returns just the owner, its size is 1, and the owner is enabled before the hide.

Tests should cover two dialogs over one window closed in either order, checking `enabled()` on the owner after each close. They should also cover a dialog moved to a second owner, a dialog destroyed while visible, and the middle form of a chain of three destroyed. For raising, the last dialog of a chain should be the active form after the bottom window calls `bringToFront` or `restoreWindow`. A hidden dialog deserves a case too: it must not keep the owner disabled when its sibling closes, and it must disable the owner again when shown.

@@ -1,11 +1,37 @@
 #include "toolkit/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/backend.h"
 
 namespace tk {
+
+namespace {
+
+bool contains(const std::vector<Form*>& forms, Form* f) {
+    return std::ranges::find(forms, f) != forms.end();
+}
+
+// `base`, then the visible forms shown over it and over one another, each
+// after the form it is over. `owner` is the member that holds a form's owner;
+// it is private, so Form's own functions pass it in.
+std::vector<Form*> stackOn(Form& base, Form* Form::*owner) {
+    std::vector<Form*> stack{&base};
+    // The stack grows while it is walked, as each form found may have others
+    // over it. No form enters twice, so the walk ends even if owners form a ring.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (Form* f : application.forms()) {
+            if (f->visible() && f->*owner == stack[i] && !contains(stack, f)) stack.push_back(f);
+        }
+    }
+    return stack;
+}
+
+}  // namespace
 
 Form::Form(FormArgs a)
     : Control(Kind::Form, nullptr,
@@ -26,11 +52,21 @@
     application.registerForm(this);
 }
 
-Form::~Form() { application.unregisterForm(this); }
+Form::~Form() {
+    // The forms over this one now stand over its owner, if it has one, and
+    // keep that owner disabled in its place.
+    for (Form* f : application.forms()) {
+        if (f->owner_ == this) f->owner_ = owner_;
+    }
+    releaseOwner();
+    application.unregisterForm(this);
+}
 
 void Form::setVisible(bool v) {
     if (v == visible()) return;
     if (v) {
+        // The owner may have been enabled while this form was hidden.
+        if (owner_) owner_->setEnabled(false);
         // onShow runs before the window appears, and so before activation.
         visible_ = true;
         onShow();
@@ -49,13 +85,19 @@
 void Form::hide() { setVisible(false); }
 
 void Form::showOver(Form& owner) {
+    // An earlier owner no longer has this form over it.
+    if (owner_ != &owner) releaseOwner();
     owner_ = &owner;
     owner.setEnabled(false);
     show();
 }
 
 void Form::releaseOwner() {
-    if (Form* owner = std::exchange(owner_, nullptr)) owner->setEnabled(true);
+    Form* owner = std::exchange(owner_, nullptr);
+    if (!owner) return;
+    // Another visible form over the same owner still needs it disabled; the
+    // last of them to go enables it.
+    if (stackOn(*owner, &Form::owner_).size() == 1) owner->setEnabled(true);
 }
 
 void Form::close() {
@@ -63,7 +105,8 @@
     onClose(action);
     if (action == CloseAction::None) return;
     // After the handler, which may still read the owner as it was; before
-    // the hide, so that the system makes the enabled owner active.
+    // the hide, so that the system makes the enabled owner active (unless
+    // another form over it still keeps it disabled).
     releaseOwner();
     if (isMainForm()) {
         application.terminate();
@@ -73,13 +116,21 @@
 }
 
 void Form::bringToFront() {
-    if (visible()) backend::bringToFront(*this);
+    if (!visible()) return;
+    // The forms over this one follow it, so that none ends up behind its owner.
+    for (Form* f : stackOn(*this, &Form::owner_)) {
+        // An activation handler may have destroyed or hidden a form by now.
+        if (contains(application.forms(), f) && f->visible()) backend::bringToFront(*f);
+    }
 }
 
 void Form::restoreWindow() {
     // ShowWindow shows a hidden window too; the state follows what the user sees.
     Control::setVisible(true);
+    if (owner_) owner_->setEnabled(false);
     backend::restoreWindow(*this);
+    // The restore may put this form in front of the forms over it.
+    if (stackOn(*this, &Form::owner_).size() > 1) bringToFront();
 }
 
 void Form::centerOnMonitorOf(Form& other) { backend::centerOnMonitorOf(*this, other); }
